The disc image tests check each fault of a volume in only one sector layout. A misplaced, foldered, interleaved or unfinished archive is tried only in plain 2048-byte sectors, and an image cut off midway only in raw ones. The exact place where an image becomes too short is not checked, nor is a refused extract when there is no earlier output file. Please cover these faults, several extents and the 4 GiB size in both plain and raw Mode 1 images. Also check images ending at, and one sector before, the archive's last sector. An output file left by one extraction must not satisfy the next check.

The tests treat the sector layout as a property of each single case, although it is independent of most of the faults. The four faults that live in the volume's own records are an extent past the end, an archive found only in a folder, an interleaved file and an unfinished chain of extents. All four are written as `.iso` files with 2048-byte sectors. If the reader mishandled one of these records when the sectors are wrapped in 2352-byte frames, none of these cases would notice.

The test of short images has the opposite bias. Its cut image is raw only, while its image with a 4 GiB archive size is plain only. Each case computes the needed length with its own formula, so the two formulas sit side by side, and neither fault is checked in the other layout.

The cut position is also a weak choice. The image is cut at about half of the archive, so a length check that was wrong by a sector or two would still refuse it. What should be pinned down is the boundary: one sector too few is refused, and an image whose last sector is the archive's last sector is read whole.

Two smaller gaps concern the output file. Every refusal runs with an `OUT.DAT` that already holds `previous`, so nothing checks that a refused `extract` leaves no file where there was none. The search for leftover `.quillmar-` files happens only in the cut-short test, although the same promise that nothing is written applies to the other refusals.

The success side has a similar hole. The later-session test extracts two images in a loop to the same `OUT.DAT`, and both should give the same bytes. If the second run returned 0 without writing anything, the file from the first run would still match `Archive`. The output has to be removed before each run for the comparison to prove anything.

I want one place that writes a volume in both layouts. `WriteBothLayouts` takes the 2048-byte sectors and a stem, and writes `stem.iso` as it is and `stem.bin` through `WrapSectors` with `FrameForm::Mode1Raw`. It returns the name of each file together with its frame size and the position of the data in the frame, which are 2048 and 0 for the plain image and 2352 and 16 for the raw one. For this, `Patched` has to return the changed image instead of writing it to a file.

I considered adding raw copies as further rows of the existing table. That would repeat every reason string and make the table mix faults of the container, such as a truncated gzip stream, with faults of the volume. The container faults belong to one file format each, so they stay in that table. The four volume faults move to a test of their own that runs over both layouts with the same reason strings.

I also considered the Mode 2 forms that `FrameForm` offers. The present cases open a `.bin` without a cue sheet only in Mode 1, and I would have to guess how the other forms are recognised without one. I expect only what the existing checks already establish, so plain and raw Mode 1 are the two layouts here.

The expected messages follow directly from the present ones. The sector count in the message about an archive outside the image is the same in both layouts, because wrapping keeps the number of sectors. The needed length has a single general form: the archive's start sector plus `last / 2048`, times the frame size, plus the data position, plus `last % 2048 + 1`. For the plain layout this reduces to the start sector times 2048 plus the archive's size, which is what the 4 GiB case uses today.

Take an archive of 10000 bytes that starts at sector 30. Under the present lines the only cut keeps 32 sectors, which is 75264 bytes of raw image, and the message asks for 81792 bytes. Under the new lines that cut also exists as a plain image of 65536 bytes, for which the message asks for 71440. A second cut keeps 34 sectors, so the plain image has 69632 bytes and the raw one 79968, and both must still be refused with the same needed lengths. With 35 sectors both images must extract whole.

For the same start sector, the archive size of 4294967295 bytes gives a needed length of 4295028735 bytes in the plain image, as the present formula does. In the raw image it gives 4932571775 bytes. Both exceed 32 bits, so the calculation has to stay in `std::int64_t`, and the frame size and data position are kept in that type as well.

The cuts fall on whole sectors on purpose. An image that ends inside a sector raises a separate question, namely whether the partial sector counts as part of the track, and the present checks do not settle it. The number of archive sectors is rounded up, so the boundary is right whether or not the archive's size is a multiple of 2048.

The shared checks go into the fixture. `ExpectExtractRefused` runs `extract` twice, first without an `OUT.DAT` and then with an earlier one, and checks the exit code, the full error text, the output file and the absence of `.quillmar-` files. `ExpectRefused` adds the `export` run with its exit code, its identical message and the missing `pictures` folder, so each check of the old loop is kept. `ExpectExtractedWhole` removes the old output before it extracts and compares.

The file of two extents also gains from the two layouts. Its extents lie on the disc in the reverse of their reading order, so a raw copy checks that the jump between them is computed in frames and not in 2048-byte steps. `isoinfo` and `osirrox` still confirm the plain image first, and the raw one holds the same sectors. The later-session volume already exists in both layouts and only has to go through the shared helpers.

@@ -1,7 +1,8 @@
 // Disc images that can't be read, or not whole, and files that are no image: each fault with its exit code and
 // the message or bytes it gives. Images are made by independent tools (genisoimage, xorriso) and patched by
 // hand where no tool writes the fault; a file of several extents, which no tool writes below 4 GiB, is made
-// by hand and checked with isoinfo and osirrox, which read it whole.
+// by hand and checked with isoinfo and osirrox, which read it whole. What concerns the volume and not its
+// container is checked in plain sectors and in raw ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -92,11 +93,61 @@
     ArchiveSector = Le32(Iso, RecordAt(Iso, "ALL.DAT;1") + 2);
   }
 
+  // An image file in one sector layout.
+  struct TLayoutImage {
+    std::string Name;
+    std::int64_t FrameBytes;  // one sector's bytes in the file
+    std::int64_t DataAt;      // where the sector's 2048 data bytes begin among them
+  };
+
   // The plain image with the archive's record changed at byte field (from the record's start).
-  fs::path Patched(const std::string& name, std::size_t field, const std::string& bytes) {
+  std::string Patched(std::size_t field, const std::string& bytes) {
     std::string iso = Iso;
     iso.replace(RecordAt(iso, "ALL.DAT;1") + field, bytes.size(), bytes);
-    return Dir.Write(name, iso);
+    return iso;
+  }
+
+  // Writes the volume twice: as stem.iso in plain sectors and as stem.bin in raw Mode 1 sectors.
+  std::vector<TLayoutImage> WriteBothLayouts(const std::string& stem, const std::string& volume) {
+    Dir.Write(stem + ".iso", volume);
+    Dir.Write(stem + ".bin", WrapSectors(volume, FrameForm::Mode1Raw));
+    return {{stem + ".iso", 2048, 0}, {stem + ".bin", 2352, 16}};
+  }
+
+  // extract refuses the archive with the open message and the reason, makes no OUT, keeps an earlier one
+  // and leaves no temporary file.
+  void ExpectExtractRefused(const std::string& archive, const std::string& text, const std::string& reason) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "with an earlier OUT" : "without an earlier OUT");
+      fs::remove(Dir / "OUT.DAT");
+      if (earlier) Dir.Write("OUT.DAT", "previous");
+      const ProcessResult result = RunCli({"extract", "--archive", archive, "-o", "OUT.DAT"}, Dir.Path());
+      EXPECT_EQ(result.ExitCode, 3);
+      EXPECT_EQ(result.Err, OpenLine(text) + "quillmar-cli: " + reason + "\n");
+      EXPECT_EQ(fs::exists(Dir / "OUT.DAT"), earlier);
+      EXPECT_EQ(ReadFileBytes(Dir / "OUT.DAT"), earlier ? "previous" : "");
+      for (const auto& entry : fs::directory_iterator(Dir.Path())) {
+        EXPECT_EQ(entry.path().filename().string().find(".quillmar-"), std::string::npos) << entry.path();
+      }
+    }
+  }
+
+  // extract and export both refuse the archive, with the same message; export makes no folder.
+  void ExpectRefused(const std::string& archive, const std::string& text, const std::string& reason) {
+    ExpectExtractRefused(archive, text, reason);
+    const ProcessResult exported = RunCli({"export", "--archive", archive, "--out", "pictures"}, Dir.Path());
+    EXPECT_EQ(exported.ExitCode, 3);
+    EXPECT_EQ(exported.Err, OpenLine(text) + "quillmar-cli: " + reason + "\n");
+    EXPECT_FALSE(fs::exists(Dir / "pictures"));
+  }
+
+  // extract writes the whole archive to an OUT that was not there before.
+  void ExpectExtractedWhole(const std::string& archive) {
+    SCOPED_TRACE(archive);
+    fs::remove(Dir / "OUT.DAT");
+    const ProcessResult result = RunCli({"extract", "--archive", archive, "-o", "OUT.DAT"}, Dir.Path());
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(ReadFileBytes(Dir / "OUT.DAT"), Archive);
   }
 
   std::string OpenLine(const std::string& text) { return "quillmar-cli: ﾌｧｲﾙ " + text + " は開けません\n"; }
@@ -111,13 +162,9 @@
 // nothing and keeps the earlier OUT; export makes no folder.
 TEST_F(DiscImageFaults, RefusedImagesGiveTheirReason) {
   const std::string raw = WrapSectors(Iso, FrameForm::Mode1Raw);
-  const std::int64_t isoSectors = static_cast<std::int64_t>(Iso.size() / 2048);
   // Frames of 2340 bytes: raw sectors, but of no size that is read.
   std::string frames2340;
   for (std::size_t at = 0; at < raw.size(); at += 2352) frames2340 += raw.substr(at, 2340);
-  fs::create_directories(Dir / "sub/DATA");
-  fs::copy_file(Dir / "root/ALL.DAT", Dir / "sub/DATA/ALL.DAT");
-  Genisoimage(Dir / "sub", Dir / "subfolder.iso");
   ASSERT_EQ(::mkfifo((Dir / "fifo.iso").c_str(), 0600), 0);
   Dir.Write("audio.bin", std::string(2352 * 100, '\x11'));
   Dir.Write("audio.cue", "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
@@ -134,17 +181,6 @@
     std::string Reason;
   };
   const std::vector<TCase> cases = {
-      {"an extent wholly past the image's end",
-       Patched("outside.iso", 2, Both32(static_cast<std::uint32_t>(isoSectors + 10))).filename(), "outside.iso/ALL.DAT",
-       "ALL.DAT lies outside the image (its extent starts at sector " + std::to_string(isoSectors + 10) +
-           "; the data track has " + std::to_string(isoSectors) + ")"},
-      {"the archive in a folder only", "subfolder.iso", "subfolder.iso/ALL.DAT",
-       "ALL.DAT is not at the root (found: DATA/ALL.DAT)"},
-      {"an archive stored interleaved", Patched("interleaved.iso", 26, "\x01\x01").filename(),
-       "interleaved.iso/ALL.DAT", "ALL.DAT is stored interleaved, which is not read"},
-      {"a record of several extents without its last",
-       Patched("unfinished.iso", 25, "\x80").filename(), "unfinished.iso/ALL.DAT",
-       "the root directory is damaged: the last extent of ALL.DAT is missing"},
       {"raw sectors of 2340 bytes", Dir.Write("frames.bin", frames2340).filename(), "frames.bin/ALL.DAT",
        "the sector size is 2340 bytes, which is not read"},
       {"a cue sheet of audio alone", "audio.cue", "audio.cue/ALL.DAT",
@@ -167,50 +203,75 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Dir.Write("OUT.DAT", "previous");
-    const ProcessResult extracted = RunCli({"extract", "--archive", c.Archive, "-o", "OUT.DAT"}, Dir.Path());
-    EXPECT_EQ(extracted.ExitCode, 3);
-    EXPECT_EQ(extracted.Err, OpenLine(c.Text) + "quillmar-cli: " + c.Reason + "\n");
-    EXPECT_EQ(ReadFileBytes(Dir / "OUT.DAT"), "previous");
-    const ProcessResult exported = RunCli({"export", "--archive", c.Archive, "--out", "pictures"}, Dir.Path());
-    EXPECT_EQ(exported.ExitCode, 3);
-    EXPECT_EQ(exported.Err, extracted.Err);
-    EXPECT_FALSE(fs::exists(Dir / "pictures"));
+    ExpectRefused(c.Archive, c.Text, c.Reason);
+  }
+}
+
+// A fault in the volume's own records gives the same reason in plain sectors and in raw ones.
+TEST_F(DiscImageFaults, FaultyVolumesGiveTheirReasonInBothLayouts) {
+  const std::size_t isoSectors = Iso.size() / 2048;
+  fs::create_directories(Dir / "sub/DATA");
+  fs::copy_file(Dir / "root/ALL.DAT", Dir / "sub/DATA/ALL.DAT");
+  struct TCase {
+    std::string Stem;    // the image's name without its extension
+    std::string Volume;  // its sectors of 2048 bytes
+    std::string Reason;
+  };
+  const std::vector<TCase> cases = {
+      // An extent wholly past the image's end.
+      {"outside", Patched(2, Both32(static_cast<std::uint32_t>(isoSectors + 10))),
+       "ALL.DAT lies outside the image (its extent starts at sector " + std::to_string(isoSectors + 10) +
+           "; the data track has " + std::to_string(isoSectors) + ")"},
+      // The archive in a folder only.
+      {"subfolder", Genisoimage(Dir / "sub", Dir / "subfolder.iso"),
+       "ALL.DAT is not at the root (found: DATA/ALL.DAT)"},
+      {"interleaved", Patched(26, "\x01\x01"), "ALL.DAT is stored interleaved, which is not read"},
+      // A record of several extents without its last.
+      {"unfinished", Patched(25, "\x80"), "the root directory is damaged: the last extent of ALL.DAT is missing"},
+  };
+  for (const TCase& c : cases) {
+    for (const TLayoutImage& image : WriteBothLayouts(c.Stem, c.Volume)) {
+      SCOPED_TRACE(image.Name);
+      ExpectRefused(image.Name, image.Name + "/ALL.DAT", c.Reason);
+    }
   }
 }
 
 // An image cut short, and a directory that gives the archive 4 GiB: extract refuses before it writes, with
 // the image's length and the archive's, and keeps the earlier OUT.
 TEST_F(DiscImageFaults, ExtractRefusesAnImageCutShort) {
-  const std::string raw = WrapSectors(Iso, FrameForm::Mode1Raw);
-  const std::size_t keptSectors = ArchiveSector + Archive.size() / 2048 / 2;
-  const fs::path cut = Dir.Write("cut.bin", raw.substr(0, keptSectors * 2352));
-  const std::int64_t last = static_cast<std::int64_t>(Archive.size()) - 1;
-  const std::int64_t cutNeeds = (ArchiveSector + last / 2048) * 2352 + 16 + last % 2048 + 1;
-  const fs::path huge = Patched("huge.iso", 10, Both32(0xFFFFFFFFu));
-  const std::int64_t hugeNeeds = std::int64_t{ArchiveSector} * 2048 + 0xFFFFFFFFll;
+  const std::int64_t archiveBytes = static_cast<std::int64_t>(Archive.size());
+  const std::size_t archiveSectors = (Archive.size() + 2047) / 2048;
   struct TCase {
-    fs::path Image;
-    std::string Reason;
-  };
-  const TCase cases[] = {
-      {cut, "the image is cut short: ALL.DAT (" + std::to_string(Archive.size()) + " bytes) needs " +
-                std::to_string(cutNeeds) + " bytes of the image, which has " + std::to_string(keptSectors * 2352)},
-      {huge, "the image is cut short: ALL.DAT (4294967295 bytes) needs " + std::to_string(hugeNeeds) +
-                 " bytes of the image, which has " + std::to_string(Iso.size())},
+    std::string Stem;
+    std::string Volume;
+    std::int64_t ArchiveBytes;  // as the directory gives them
+  };
+  const std::vector<TCase> cases = {
+      {"half", Iso.substr(0, (ArchiveSector + Archive.size() / 2048 / 2) * 2048), archiveBytes},
+      {"lastsector", Iso.substr(0, (ArchiveSector + archiveSectors - 1) * 2048), archiveBytes},
+      {"huge", Patched(10, Both32(0xFFFFFFFFu)), 0xFFFFFFFFll},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Image.filename().string());
-    Dir.Write("OUT.DAT", "previous");
-    const std::string name = c.Image.filename().string();
-    const ProcessResult result = RunCli({"extract", "--archive", name, "-o", "OUT.DAT"}, Dir.Path());
-    EXPECT_EQ(result.ExitCode, 3);
-    EXPECT_EQ(result.Err, OpenLine(name + "/ALL.DAT") + "quillmar-cli: " + c.Reason + "\n");
-    EXPECT_EQ(ReadFileBytes(Dir / "OUT.DAT"), "previous");
-  }
-  for (const auto& entry : fs::directory_iterator(Dir.Path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".quillmar-"), std::string::npos) << entry.path();
-  }
+    const std::int64_t last = c.ArchiveBytes - 1;
+    for (const TLayoutImage& image : WriteBothLayouts(c.Stem, c.Volume)) {
+      SCOPED_TRACE(image.Name);
+      const std::int64_t needs =
+          (ArchiveSector + last / 2048) * image.FrameBytes + image.DataAt + last % 2048 + 1;
+      ExpectExtractRefused(image.Name, image.Name + "/ALL.DAT",
+                           "the image is cut short: ALL.DAT (" + std::to_string(c.ArchiveBytes) +
+                               " bytes) needs " + std::to_string(needs) + " bytes of the image, which has " +
+                               std::to_string(fs::file_size(Dir / image.Name)));
+    }
+  }
+}
+
+// An image that ends with the archive's last sector lacks nothing of it, though the padding that
+// genisoimage puts behind the files is gone: one sector less is refused above.
+TEST_F(DiscImageFaults, ImageEndingWithTheArchiveIsReadWhole) {
+  const std::size_t archiveSectors = (Archive.size() + 2047) / 2048;
+  const std::string volume = Iso.substr(0, (ArchiveSector + archiveSectors) * 2048);
+  for (const TLayoutImage& image : WriteBothLayouts("exact", volume)) ExpectExtractedWhole(image.Name);
 }
 
 // A CHD whose hunk holding the archive is damaged opens (its header and map are whole), then fails where the
@@ -313,7 +374,7 @@
                                  "ALL.DAT;1");
   directory.resize(2048, '\0');
   iso.replace(root, 2048, directory);
-  Dir.Write("two.iso", iso);
+  const std::vector<TLayoutImage> images = WriteBothLayouts("two", iso);
 
   ASSERT_EQ(std::system(("cd '" + Dir.Path().string() + "' && isoinfo -i two.iso -x '/ALL.DAT;1' >isoinfo.dat && " +
                          "osirrox -indev two.iso -extract /ALL.DAT osirrox.dat >/dev/null 2>&1")
@@ -321,22 +382,14 @@
             0);
   EXPECT_EQ(ReadFileBytes(Dir / "isoinfo.dat"), Archive);
   EXPECT_EQ(ReadFileBytes(Dir / "osirrox.dat"), Archive);
-  const ProcessResult result = RunCli({"extract", "--archive", "two.iso", "-o", "OUT.DAT"}, Dir.Path());
-  EXPECT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_EQ(ReadFileBytes(Dir / "OUT.DAT"), Archive);
+  for (const TLayoutImage& image : images) ExpectExtractedWhole(image.Name);
 }
 
 // A volume whose addresses count from the disc's start (a CD-Extra disc's data track, a later session),
 // made by genisoimage as the image of such a session: its archive is found through the root's own record.
 TEST_F(DiscImageFaults, VolumeOfALaterSessionIsRead) {
-  Genisoimage(Dir / "root", Dir / "session.iso", "-C 0,23400");
-  Dir.Write("session.bin", WrapSectors(ReadFileBytes(Dir / "session.iso"), FrameForm::Mode1Raw));
-  for (const std::string image : {"session.iso", "session.bin"}) {
-    SCOPED_TRACE(image);
-    const ProcessResult result = RunCli({"extract", "--archive", image, "-o", "OUT.DAT"}, Dir.Path());
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(ReadFileBytes(Dir / "OUT.DAT"), Archive);
-  }
+  const std::string session = Genisoimage(Dir / "root", Dir / "session.iso", "-C 0,23400");
+  for (const TLayoutImage& image : WriteBothLayouts("session", session)) ExpectExtractedWhole(image.Name);
 }
 
 // extract -o follows a symbolic link to the file it names, and makes the target of a dangling one.
